When a row of the perft table fails, the message gives only the expected total, the counted total and the row's name. That says a rule is wrong somewhere, but not under which first move. Finding it means running the engine's divide tool by hand on the same position and variant.

A failing count should also list each legal root move, in plain coordinates with a letter for promotions, next to its own count, so it can be compared with another generator. The per-move counts need checks of their own on the table's positions, including promotions for both colours. Passing rows keep their expected totals.

The table test sets up a row's position, copies the board and compares `PerftCount(c.depth)` with `c.nodes`. The only thing streamed into that expectation is `c.name`. For the row "start d1", which expects 20, a broken generator would produce a message holding the wrong total, the value 20 and the name. That proves there is a fault but gives no hint where to look, and at greater depths the total mixes the results of very many lines.

The usual way to narrow such a fault is to split the total over the root moves, compare that list with one from another generator, and follow the move whose number differs. The engine already offers this: `PerftDivide` in `board/perft.h` takes a depth and a report function, and calls the function for every legal root move with its count. What is missing is the link from the failing row to that split.

I want the list only in the failure message. Values streamed into a GoogleTest expectation are evaluated only when the expectation fails, so a passing row pays nothing for it. A separate switch or a print on every run would either need someone to remember it or fill the output with numbers nobody reads.

The order of the checks in `CountsLegalSequences` matters here. Today the comparison of totals comes before the checks that `eng.pos.Ply` is 0 and that the board is unchanged. If building the message set the position up again at that point, a count that left the board damaged would be hidden by the fresh set-up. So I store the result in `counted`, check the ply and the board straight away, and compare the totals last. All three expectations remain, with the same expected values.

`PerftDivideReport` is a plain function pointer with no context argument, so a capturing lambda cannot be passed. The reports therefore go into a list at namespace scope, which `divide` clears before each run. A lambda without captures converts to the pointer type and only appends the two squares and the count. I turn the moves into text after `PerftDivide` has returned, because the side to move is then that of the root and the callback does not depend on whether the move is still made on the board.

For the text I prefer coordinates such as "e2e4" over `MoveText`, whose format changes with xboard mode and contains separators. Coordinates are what other generators commonly print. The to-square of a promotion is a code rather than a square, so `RealToSquare` has to decode it with the side from `RootSide()`. `DecodePromotion` then gives the piece, whose letter comes from `PieceLetters` in lower case. Without that letter the four promotions on one square would look identical.

I keep the counts in a `std::multimap` keyed by the move text. The sorted order makes two lists easy to compare by eye, and a move reported twice keeps both entries. A `std::map` would silently drop the second one, and a duplicated move is exactly the sort of fault this list should expose.

The list is only useful if it can be trusted, so a second parameterised test covers it for every row of both tables. The reported counts must add up to what `PerftDivide` returns, that total must equal `PerftCount` at the same depth, and the number of reported moves must equal `PerftCount(1)`. The last check also covers a root move that ends the game at once: its count is 0 at depth 2 or more, so the sum alone would not notice that it was missing.

Repeating the deepest rows in full would add run time without saying more about the split, so this test stops at depth 3. Rows that are shallower keep their own depth. The failure message still uses the row's full depth, since the fault may first appear there.

Sums alone cannot show that a count is attached to the right move, so I also want two positions that can be worked out by hand. From `START` at depth 2 there are twenty first moves, and none of them changes Black's twenty replies. Each entry must therefore be 20 and the total 400. Looking up "e2e4" and "g1f3" fixes the text format as well.

The second position is "7k/P7/8/8/8/8/8/K7 w" at depth 2. White has three king moves, each leaving the black king three replies. Promoting to a queen or a rook gives check along the eighth rank and leaves two replies, while a bishop or a knight leaves three. The entries are then 3, 3 and 3 for the king and 2, 2, 3 and 3 for the pawn, 19 in total. The mirrored position with Black to move has the same counts, and it shows that the pawn's step is decoded in the right direction for both colours.

With a failing "start d1" row, the present message would stop after the name, whereas the new one goes on with a line such as "e2e4: 1" for each reported move. If a move is missing or superfluous, the list shows it directly; if only a deeper count is wrong, the row's list shows which branch to follow next. Nothing in the engine has to change, because the headers already declare everything these tests need.

@@ -1,7 +1,12 @@
 // Perft counts: published numbers for normal chess, and for the variants the
 // numbers of Fairy-Stockfish where its rules match, else of an independent
-// brute-force legal-move generator written for these rules.
+// brute-force legal-move generator written for these rules. A failing count
+// lists the root moves with their own counts, to compare with another generator.
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board_fixture.h"
@@ -20,6 +25,9 @@
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w";
 // The castling-rich test position (KQkq follows from the placement).
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w";
+// A lone pawn about to promote, for each colour.
+const char* const WHITE_PROMOTES = "7k/P7/8/8/8/8/8/K7 w";
+const char* const BLACK_PROMOTES = "k7/8/8/8/8/8/p7/7K b";
 
 const PerftCase NORMAL_CHESS[] = {
     {"start d1", VARIANT_NORMAL, START, 1, 20},
@@ -86,6 +94,48 @@
     {"rooksquare kiwipete d3", VARIANT_ROOKSQUARE, KIWIPETE, 3, 97862},
 };
 
+// The root moves as PerftDivide reports them; its report function takes no
+// context, so they collect here.
+struct RootMove {
+  int from, to;
+  uint64_t count;
+};
+std::vector<RootMove> reported_moves;
+
+// Counts by move text; a move reported twice keeps both entries.
+using RootCounts = std::multimap<std::string, uint64_t>;
+
+// A root move in coordinates, a promotion with its piece: "e2e4", "a7a8q".
+std::string root_move_text(int from, int to) {
+  std::string text = SquareText(from);
+  text += SquareText(RealToSquare(from, to, RootSide()));
+  int step = 0, piece = 0;
+  if (IsPromotionCode(to) && DecodePromotion(to, step, piece))
+    text += (char)tolower((unsigned char)eng.pos.PieceLetters[piece]);
+  return text;
+}
+
+// Sets up the position and splits its count over the root moves; returns the
+// total of PerftDivide.
+uint64_t divide(int variant, const char* text, int depth, RootCounts& counts) {
+  fresh_engine(variant);
+  EXPECT_EQ(set_position(text), 1) << text;
+  reported_moves.clear();
+  const uint64_t total = PerftDivide(
+      depth, [](int from, int to, uint64_t count) { reported_moves.push_back({from, to, count}); });
+  for (const RootMove& move : reported_moves) counts.emplace(root_move_text(move.from, move.to), move.count);
+  return total;
+}
+
+// The root moves of a case with their counts, one to a line.
+std::string division_text(const PerftCase& c) {
+  RootCounts counts;
+  divide(c.variant, c.text, c.depth, counts);
+  std::string lines;
+  for (const auto& entry : counts) lines += "\n  " + entry.first + ": " + std::to_string(entry.second);
+  return lines;
+}
+
 class PerftTable : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftTable, CountsLegalSequences) {
@@ -94,10 +144,12 @@
   ASSERT_EQ(set_position(c.text), 1) << c.text;
   int8_t board_before[BOARD_SIZE];
   memcpy(board_before, eng.pos.Board, BOARD_SIZE);
-  EXPECT_EQ(PerftCount(c.depth), c.nodes) << c.name;
+  const uint64_t counted = PerftCount(c.depth);
   // The count leaves the position as it found it.
   EXPECT_EQ(eng.pos.Ply, 0);
   EXPECT_EQ(memcmp(board_before, eng.pos.Board, BOARD_SIZE), 0);
+  // Last, because listing the root moves sets the position up again.
+  EXPECT_EQ(counted, c.nodes) << c.name << division_text(c);
 }
 
 std::string case_name(const ::testing::TestParamInfo<PerftCase>& info) {
@@ -107,7 +159,43 @@
   return name;
 }
 
+TEST_P(PerftTable, RootMovesAddUp) {
+  const PerftCase& c = GetParam();
+  const int depth = std::min(c.depth, 3);  // deeper says no more about the split
+  RootCounts counts;
+  const uint64_t total = divide(c.variant, c.text, depth, counts);
+  uint64_t sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  EXPECT_EQ(sum, total);
+  EXPECT_EQ(total, PerftCount(depth));
+  // Also finds a missing move that ends the game, whose count is 0.
+  EXPECT_EQ(counts.size(), PerftCount(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(NormalChess, PerftTable, ::testing::ValuesIn(NORMAL_CHESS), case_name);
 INSTANTIATE_TEST_SUITE_P(Variants, PerftTable, ::testing::ValuesIn(VARIANTS), case_name);
 
+// Splits checked by hand.
+TEST(PerftDivision, StartPosition) {
+  RootCounts counts;
+  EXPECT_EQ(divide(VARIANT_NORMAL, START, 2, counts), 400u);
+  EXPECT_EQ(counts.size(), 20u);
+  for (const auto& entry : counts) EXPECT_EQ(entry.second, 20u) << entry.first;
+  EXPECT_EQ(counts.count("e2e4"), 1u);
+  EXPECT_EQ(counts.count("g1f3"), 1u);
+}
+
+TEST(PerftDivision, PromotionsOfBothColours) {
+  // Queen and rook give check and leave the king two squares, else it has three.
+  const RootCounts white_expected = {{"a1a2", 3}, {"a1b1", 3}, {"a1b2", 3}, {"a7a8b", 3},
+                                     {"a7a8n", 3}, {"a7a8q", 2}, {"a7a8r", 2}};
+  const RootCounts black_expected = {{"a8a7", 3}, {"a8b8", 3}, {"a8b7", 3}, {"a2a1b", 3},
+                                     {"a2a1n", 3}, {"a2a1q", 2}, {"a2a1r", 2}};
+  RootCounts white, black;
+  EXPECT_EQ(divide(VARIANT_NORMAL, WHITE_PROMOTES, 2, white), 19u);
+  EXPECT_EQ(white, white_expected);
+  EXPECT_EQ(divide(VARIANT_NORMAL, BLACK_PROMOTES, 2, black), 19u);
+  EXPECT_EQ(black, black_expected);
+}
+
 }  // namespace
